The plan report does not say what a sweep set. A swept step appears only as its number and "(pass 2)", so a reader must go back to the plan file to learn which value that pass ran at, and comparing a figure across passes means hunting through the whole table. Show the swept values with each swept step, and above its plot when one is drawn. When a swept step ran more than once and gave figures, also set those figures side by side, pass by pass, before the plan's verdict. Reports of plans without sweeps must stay as they are.

The first cell of each row in planReportHtml is built from row.Step and, when row.Pass is above zero, the text " (pass N)". That is all the report says about a pass. PlanRow also carries Swept, a vector of PlanSetting with a name, a value and a unit, and the table row built here does not use it. The data is already in the report's input, so the gap is purely one of presentation.

Take step "2.1" swept over ISetMax at 5 and 10 mA, with ThermalResistance at 0.04002 and 0.0412 K/mW. At present the two first cells read "2.1 (pass 1)" and "2.1 (pass 2)", and the figures cells read "ThermalResistance 0.04002 K/mW" and "ThermalResistance 0.0412 K/mW". Nothing on the page connects 0.0412 with 10 mA, although that relation is the reason for running a sweep.

With the new lines the first cells become "2.1 (pass 1)<br>ISetMax = 5 mA" and "2.1 (pass 2)<br>ISetMax = 10 mA". The value goes on a second line of the Step cell because the outcome cell already puts its detail on a second line in the same way. A sixth column would be the other choice, but it would be empty for every plan without a sweep, it would take width from the other five, and the plot row's colspan of 5 would have to follow it.

The swept values need the same number format as the figures: "%.6g" through platform::formatC, then a space and the unit if there is one. That formatting sits inside the loop of figuresText today. I move it into quantityText, so that figures and settings cannot drift apart in precision or locale. What figuresText returns does not change: the key, a space, the number, and the unit after another space only when it is not empty.

A plot gets its own table row below the step, and a page break can separate the two. With many passes, the reader then sees a picture with no hint of the pass it belongs to. So a swept row with an image gets a bold line above it, such as "Step 2.1 (pass 1), ISetMax = 5 mA". Rows that have only a note do not get this line, because a short note takes little room and a repeated caption would mostly be clutter.

The side by side view is the larger part. sweptSteps collects the rows whose Swept is not empty and groups them by Step, in the order in which the steps first ran. I search a vector rather than use a std::map keyed by the step, because a map would sort "10.1" before "2.1" and the tables would not follow the order of the report. The search is linear in the number of distinct swept steps, which is probably small for a plan that a person writes.

sweepTable then takes one group and gathers the figure keys that have a value in at least one pass. A key without a value in any pass would only give a column of dashes, so it gets none. If no key remains, as for a step that sets a variable or waits, the function returns an empty string. It does the same for a group with a single row, because there is nothing to compare and the step cell already shows the value.

A pass that gave no figure, for instance because its run tripped, stays in the table with "-" in its cells. Leaving it out would hide the point where the sweep stopped working, which is often the interesting one. The dash is also what verdictCell shows for an empty verdict, so the report keeps one sign for "nothing here".

Width needs care, since the page is a portrait A4 sheet and figure keys are long single words such as "ThermalResistance" that cannot wrap. A transient run probably gives more figures than fit beside each other. I therefore allow three figures per table, which with the pass and the swept values makes five columns, as many as the main table has. Further figures go into another table under the same heading. The opposite orientation, with one column per pass, would overflow sooner, because a sweep can have many passes.

The swept values share one column headed "Swept" instead of one column per variable. Nested sweeps can put several settings in Swept, and sweptText joins them with a comma. One column also avoids any confusion between a swept variable and a figure that happen to have the same name. The Pass column matters when a repeat runs inside a sweep, because several rows then have the same swept value and only the pass tells them apart.

Names and units of settings go through html, as the figures' do, so a "<" or "&" in them cannot break the markup. The strings are joined with + rather than passed through a chain of arg calls, so a "%1" inside a name is not taken for a place marker. html reads its input as UTF-8. The units of swept settings are probably UTF-8 too, since they come from the plan, but a unit with a degree sign is worth checking once.

The tables go between the end of the main table and the "Plan ..." heading. The verdict thus remains the conclusion of the report, and the comparison comes right before it. When no row was swept, the loop adds nothing, no caption is written and the step cell has only its number and pass. The markup is then character for character what it is today.

planReportHtml keeps its signature. Calling it with the report alone, as the plan page's test does, still gives the swept values and the comparison tables, since neither depends on plots. Only the caption needs an image. writePlanReport gets the tables through the same HTML and needs no change for them. The only new header is <algorithm>, for std::find, std::find_if and std::min.

A test should build two rows of one step with different Swept values, and expect "ISetMax = 5 mA" in the step cell and a comparison row holding both that value and "0.04002 K/mW". A third pass without figures should show "-". A step with four figure keys should give two tables under one heading, and a single swept row should give none. A further case should check that a report without Swept has no "over its sweep" heading, and that the caption appears only when the row has an image.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 #include "figures/ResultFileFigures.h"
 #include "platform/CNumeric.h"
@@ -18,6 +19,14 @@
 // markup, so a reason such as "R < 5" could break the table if it went in without this.
 QString html(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The number and, when there is one, its unit, as markup.
+QString quantityText(double value, const std::string& unit) {
+    char text[40];
+    // Six significant digits: 1234.5678 is shown as 1234.57.
+    platform::formatC(text, sizeof text, "%.6g", value);
+    return QString(text) + (unit.empty() ? "" : " ") + html(unit);
 }
 
 // One line per figure, joined by <br> for a single cell. A figure without a value is left out, so
@@ -27,11 +36,7 @@
     for (const RowFigure& figure : row.Figures) {
         if (!figure.Value)
             continue;
-        char value[40];
-        // Six significant digits: 1234.5678 is shown as 1234.57.
-        platform::formatC(value, sizeof value, "%.6g", *figure.Value);
-        figures << html(figure.Key) + " " + value + (figure.Unit.empty() ? "" : " ") +
-                       html(figure.Unit);
+        figures << html(figure.Key) + " " + quantityText(*figure.Value, figure.Unit);
     }
     return figures.join("<br>");
 }
@@ -46,6 +51,79 @@
     if (!row.Reason.empty())
         cell += "<br>" + html(row.Reason);
     return cell;
+}
+
+// The step's number, with its pass when it ran in a repeat or a sweep.
+QString stepText(const PlanRow& row) {
+    return html(row.Step) +
+           (row.Pass > 0 ? QString(" (pass %1)").arg(row.Pass) : QString());
+}
+
+// What the sweeps around the step had set for this row ("ISetMax = 5 mA"); empty outside a sweep.
+QString sweptText(const PlanRow& row) {
+    QStringList settings;
+    for (const PlanSetting& setting : row.Swept)
+        settings << html(setting.Name) + " = " + quantityText(setting.Value, setting.Unit);
+    return settings.join(", ");
+}
+
+// The swept rows grouped by their step, the steps in the order they first ran.
+std::vector<std::vector<const PlanRow*>> sweptSteps(const std::vector<PlanRow>& rows) {
+    std::vector<std::vector<const PlanRow*>> steps;
+    for (const PlanRow& row : rows) {
+        if (row.Swept.empty())
+            continue;
+        const auto step = std::find_if(steps.begin(), steps.end(), [&row](const auto& passes) {
+            return passes.front()->Step == row.Step;
+        });
+        if (step == steps.end())
+            steps.push_back({&row});
+        else
+            step->push_back(&row);
+    }
+    return steps;
+}
+
+// The row's figure of that key; "-" when the pass gave none.
+QString figureCell(const PlanRow& row, const std::string& key) {
+    for (const RowFigure& figure : row.Figures)
+        if (figure.Key == key && figure.Value)
+            return quantityText(*figure.Value, figure.Unit);
+    return "-";
+}
+
+// Figures beside each other in one sweep table: their keys are long words that do not wrap, and
+// more of them would run off the page.
+constexpr size_t kSweepTableFigures = 3;
+
+// The figures of a swept step, one line per pass, in as many tables as they need. Empty for a
+// single pass, which has nothing to compare with, and for a step without figures.
+QString sweepTable(const std::vector<const PlanRow*>& passes) {
+    std::vector<std::string> keys;
+    for (const PlanRow* row : passes)
+        for (const RowFigure& figure : row->Figures)
+            if (figure.Value && std::find(keys.begin(), keys.end(), figure.Key) == keys.end())
+                keys.push_back(figure.Key);
+    if (passes.size() < 2 || keys.empty())
+        return {};
+    QString text = "<h3>Step " + html(passes.front()->Step) + " over its sweep</h3>";
+    for (size_t first = 0; first < keys.size(); first += kSweepTableFigures) {
+        const size_t end = std::min(first + kSweepTableFigures, keys.size());
+        text +=
+            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
+            "<tr><th>Pass</th><th>Swept</th>";
+        for (size_t k = first; k < end; ++k)
+            text += "<th>" + html(keys[k]) + "</th>";
+        text += "</tr>";
+        for (const PlanRow* row : passes) {
+            text += QString("<tr><td>%1</td><td>").arg(row->Pass) + sweptText(*row) + "</td>";
+            for (size_t k = first; k < end; ++k)
+                text += "<td>" + figureCell(*row, keys[k]) + "</td>";
+            text += "</tr>";
+        }
+        text += "</table><p></p>";
+    }
+    return text;
 }
 
 // The time is turned to UTC first, so the literal "UTC" holds whatever zone it came in; the quotes
@@ -130,20 +208,28 @@
         QString outcome = html(row.Outcome);
         if (!row.Detail.empty())
             outcome += "<br>" + html(row.Detail);
-        text += "<tr><td>" + html(row.Step) +
-                (row.Pass > 0 ? QString(" (pass %1)").arg(row.Pass) : QString()) + "</td><td>" +
+        QString step = stepText(row);
+        if (!row.Swept.empty())
+            step += "<br>" + sweptText(row);
+        text += "<tr><td>" + step + "</td><td>" +
                 html(row.Kind) + "</td><td>" + outcome + "</td><td>" + figuresText(row) +
                 "</td><td>" + verdictCell(row) + "</td></tr>";
         if (r >= plots.size() || (plots[r].Image.isEmpty() && plots[r].Note.isEmpty()))
             continue;
         text += "<tr><td colspan=\"5\" align=\"center\">";
+        // A page break can part the picture from its row, so a swept one names its pass again.
+        if (!plots[r].Image.isEmpty() && !row.Swept.empty())
+            text += "<b>Step " + stepText(row) + ", " + sweptText(row) + "</b><br>";
         if (!plots[r].Image.isEmpty())
             text += QString("<img src=\"%1\" width=\"%2\"><br>")
                         .arg(plots[r].Image)
                         .arg(kPlotDocumentWidth);
         text += plots[r].Note.toHtmlEscaped() + "</td></tr>";
     }
-    text += "</table><h3>Plan " + report.Verdict.toHtmlEscaped() + "</h3>";
+    text += "</table>";
+    for (const auto& passes : sweptSteps(report.Rows))
+        text += sweepTable(passes);
+    text += "<h3>Plan " + report.Verdict.toHtmlEscaped() + "</h3>";
     if (!report.Reason.isEmpty())
         text += "<p>" + report.Reason.toHtmlEscaped() + "</p>";
     return text;
